When the bitbase library file exists but was built for a different kind of machine than the engine, the reported reason does not help. A library of the wrong word size is only "not a loadable library", and one for a foreign processor can even be blamed on a missing dependency. Users then look for packages to install when they need a different download. Please have the load failure say when the library is 32-bit and the engine 64-bit, or the reverse, and when it is built for another processor. The reasons for other failures should stay as they are.

When the library does not load, `load_failure_reason` works out a short phrase for the user. It checks that the file exists, that it is a regular file and that it is readable. After that, only two answers remain: "lacks a library it depends on" when `missing_dependency` is set, and "not a loadable library" otherwise. A healthy library that was simply built for another machine passes the three file checks and gets one of those two answers, and neither of them names the cause.

The mistake is easy to make, because `egbb_library_name` picks "egbbso64.so" or "egbbso.so" from the engine's pointer size. The name alone decides which file is opened, so a file that is renamed or copied from the wrong package is tried regardless of what it contains. The user then sees a reason that sounds like a damaged file or an incomplete system, while the real remedy is to fetch the other build.

The foreign processor case is worse than vague. `missing_dependency` is true when the loader's text contains "cannot open shared object file". As far as I know, glibc skips a file whose machine number does not match and then reports it with those same words, as if the file were not there. The present code would therefore probably tell the user that a dependency is missing, which is wrong. The new check has to come before the `missing_dependency` test, because those words cannot tell the two situations apart.

One option is to look for more phrases in the loader's text, such as its complaint about a wrong ELF class. That would cover the word size, but not the processor, for the reason above, and it would tie the code to more wording that belongs to the C library. The file itself is a better source. Every ELF file begins with 16 identification bytes, followed by a 16-bit type and a 16-bit machine number, and these sit at the same offsets in 32-bit and 64-bit files. One 20-byte struct can therefore read either kind.

The library's values also need something to be compared with. I could derive the engine's machine number from compiler macros, but that means a list of processors to maintain. Reading the start of `/proc/self/exe` with the same function gives the engine's own class and machine number directly. If that file cannot be read, `build_mismatch` returns null and the existing two reasons apply, so the worst outcome is today's message.

Take a 64-bit x86 engine and a 32-bit x86 library saved as egbbso64.so. The library's class byte is 1 and the engine's is 2. The loader probably complains about the ELF class without the words that set `missing_dependency`, so the present reason is "not a loadable library". With the new check it is "a 32-bit library, but this engine is 64-bit". Now take a 64-bit ARM library under the same engine. Both class bytes are 2, but the machine numbers are 183 and 62. The present reason is probably "lacks a library it depends on", and the new one is "built for another processor".

Several files must keep their present reason. A text file, or a file shorter than 20 bytes, fails the read or the magic comparison, so `build_mismatch` has nothing to say about it. An ELF file whose class byte is neither 32-bit nor 64-bit is damaged rather than foreign, so that also gives null. A library that matches the engine but really lacks a dependency has equal class and machine values and still reaches the `missing_dependency` line. A library with the opposite byte order needs no separate comparison, because its machine number reads differently in the engine's byte order.

The extra reading happens only after a failed load and after the regular file check, so opening the file should not block on a FIFO. The loader's text is already taken with `dlerror` before any of this, so the new file access cannot disturb it. The new phrases are our own words, which keeps to the rule that the loader's text is never shown. `egbb_load` still reports and returns -1 as its header promises, so its callers in the shell should need no change. The code now includes `<elf.h>`, which fits a file that already matches on the loader's wording.

A test can stay independent of the host by copying the first 20 bytes of `/proc/self/exe` into a library file and altering them. Flipping the class byte between 1 and 2 should produce the matching word size reason, and changing only the machine number should produce "built for another processor". The unaltered 20 bytes should produce neither, which pins down that a matching build is never called foreign. A plain text file should still be "not a loadable library".

@@ -2,14 +2,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "shell/settings.h"
 #include "shell/util.h"
 
 using LoadFunction = void (*)(const char* main_path, int32_t cache_size, int32_t load_type);
+
+// The first bytes of an ELF file. They are laid out alike for both word sizes, so they can be
+// read from a library this engine can't load.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
 
 bool egbb_loaded = false;
 EgbbProbeFn egbb_probe_fn = nullptr;
@@ -19,16 +29,46 @@
     return sizeof(void*) == 8 ? "egbbso64.so" : "egbbso.so";
 }
 
+// Reads the start of the file at `path`: false when it can't be read or is not an ELF file.
+static bool read_elf_start(const char* path, ElfStart* start) {
+    FILE* fp = fopen(path, "rb");
+    if (!fp) return false;
+    bool complete = fread(start, sizeof *start, 1, fp) == 1;
+    fclose(fp);
+    return complete && memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// How the library at `name` was built for another machine than this engine, or null when it was
+// not or when that can't be told. The engine's own file is the measure, so no list of
+// processors is needed here.
+static const char* build_mismatch(const char* name) {
+    ElfStart library, engine;
+    if (!read_elf_start(name, &library)) return nullptr;
+    if (!read_elf_start("/proc/self/exe", &engine)) return nullptr;
+    int library_class = library.ident[EI_CLASS];
+    if (library_class != engine.ident[EI_CLASS]) {
+        if (library_class == ELFCLASS32) return "a 32-bit library, but this engine is 64-bit";
+        if (library_class == ELFCLASS64) return "a 64-bit library, but this engine is 32-bit";
+        return nullptr;  // a damaged file, not a foreign one
+    }
+    // The other byte order needs no check of its own: it makes the machine number differ.
+    if (library.machine != engine.machine) return "built for another processor";
+    return nullptr;
+}
+
 // Why the library at `name` did not load, in our words. The loader's own text is never shown:
 // it names missing files with words that make a GUI drop the engine.
 static const char* load_failure_reason(const char* name) {
     // Taken at once, before the look at the file can overwrite it.
     const char* loader_text = dlerror();
+    // The loader can say the same of a library built for another processor.
     bool missing_dependency = loader_text && strstr(loader_text, "cannot open shared object file");
     struct stat st;
     if (stat(name, &st) != 0) return sys_error_text(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (access(name, R_OK) != 0) return sys_error_text(errno);
+    // Asked first, since the loader's words alone can't tell the two apart.
+    if (const char* mismatch = build_mismatch(name)) return mismatch;
     if (missing_dependency) return "lacks a library it depends on";
     return "not a loadable library";
 }
